A play list in the simulator may contain an entry whose play item has no resource. Today, reaching such an entry, forward or back, leaves the player with nothing to play, even when the same list still has playable items beyond it. The simulator should pass over these entries in both directions. When only such entries remain that way, it should behave as it does at the end or the start of the list. The previous and next buttons should then reflect the list's links too. Position should keep giving the item's place in the list, with passed entries counted.

The player treats every entry of a play list as something it can play. In nextItem the branch for CPSDPlayList compares position_ with the size of playItems, takes the entry at position_ and increments position_. Only after that does it ask the document for the resource with GetItemResource. If that call returns null, nextItem returns null, and its caller cannot tell this apart from a list that has run out.

A play item without a resource is a legal state in the model: CPlayItem stores resourceRef as the resource index plus one, with 0 meaning none. I expect GetItemResource to return null for such an item, and probably for an index outside the array as well. So the null is an ordinary value here, and the walk has to cope with it.

Navigate makes the effect worse, because it sets decided to true whenever position_ allows a step, without checking whether the step produced an item. With decided set, the links are not consulted, and the null item goes on to be started. Navigate itself calls startItem(nullptr) when there is no current list, so a null there is most likely the path that ends the session.

Take a play list with entries 4, 5 and 7, where item 5 has no resource. While item 4 plays, position_ is 1. On kLinkNext the present code sees 1 < 3, calls nextItem, reads entry 5, moves position_ to 2 and gets null. Because decided is true, nothing looks at entry 7 or at the next link. With the new code, the search starts at index 1, finds no resource there, finds one at index 2, and nextItem returns item 7 with position_ at 3.

Going back has the same flaw. Take list 1 with entries 5 and 4, item 5 again without a resource, while item 4 plays and position_ is 2. On kLinkPrevious the present code subtracts 2, reads entry 5 and gets null. The rule that restarts the first item of list 1 does not apply, since it demands that position_ be exactly 1. Under the new code the backward search starts at index 0 and finds nothing, and since the list is list 1, item 4 is started again. To the viewer item 4 is the first picture, so this is the answer they would expect.

The question behind all of this is the same in each direction: which entry is the nearest one with a resource? I put it into one small function, findPlayable, which takes a starting index and a step of 1 or -1 and returns an index or -1. It needs only the document and the list, so it can live in an unnamed namespace in this source file, and the LayoutPlayer class declaration stays as it is.

A loop inside nextItem alone would be shorter, but it would not be enough. Going back works by moving position_ and letting nextItem advance again, so a forward-only skip would start at the empty entry and land on the item that is already playing. The button state also needs the answer without taking an item. A plain search that changes no state serves all of these uses.

I also considered removing such entries from playItems when a list is entered. That would modify the user's document just because it is being previewed, and it would renumber the entries. Skipping at playback time leaves the layout untouched.

The meaning of position_ has to hold. After a skip it becomes the index found plus one, so passed entries are counted and position_ - 1 is still the index of the playing entry. That matters because the panel shows a title obtained from GetTitleText, which probably derives the name from position_, and because Position() is public. When no playable entry is left, nextItem now leaves position_ alone instead of moving past something it did not play.

In Navigate the decided flag is no longer needed. A step is taken only if the search has found an entry, so a null item after the play list branch means exactly that no step applied, and the links are followed. For the restart in list 1, I can assign current_ directly: if nothing is playing, it is null and the previous link is followed, which is also what the present condition on current_ leads to. I keep the requirement that position_ be greater than 0, so a list from which nothing has been taken does not restart an item that belongs elsewhere.

The buttons must follow the same rule, or they would promise a step that does not exist. With entries 4 and 5, item 5 having no resource, position_ is 1 during item 4, and the present test 1 < 2 enables both previous and next. The new test finds nothing playable from index 1 onward, so updateButtons asks the list for its link mask, as it already does after the last entry. One consequence is that return and the digits are then also set from the links during item 4, which is right, because item 4 is in effect the last one.

For lists in which every entry has a resource, the results stay the same. The forward search succeeds at its first index, and position_ goes up by one. The backward search starts at position_ - 2, which is the index the present subtraction leads to. At position_ 1 that start is -1, so the search fails at once, and either the list 1 restart or the link applies as before. The selection list branch is untouched: it has a single item and therefore nothing to skip to.

A list whose entries all lack resources now behaves like an empty one: follow enters it, nextItem returns null, and whatever is decided for a null item applies. I leave that rule alone, since chaining through whole lists is a separate question and could go round in a circle. A source file that is missing from disk is also a different matter, because that item does have a resource, and the host is asked about its source when it starts.

Tests should pin the forward case with an empty entry in the middle, checking both the resource and a Position() of 3, and the backward case across the same entry. They should also cover an empty entry at the front of list 1, where previous restarts the current item, and one at the end, where next follows the list's link and the next button reflects whether that link exists. An ordinary two-item list, walked in both directions, guards the unchanged behaviour.

@@ -3,8 +3,9 @@
  * windows. PlayLayout or PlayItem starts the walk, nextItem picks a resource, startItem plays it,
  * and GetProgress polls it until its end is signalled. The host then calls OnItemFinished, which
  * navigates to the next item or list, and where no way leads on StopPlayer ends the session. The
- * current list is kept by id, and position_ is the number of play list items already taken, so
- * during an item it is that item's number counted from 1.
+ * current list is kept by id, and position_ is the number of play list entries already taken or
+ * passed over for want of a resource, so during an item it is that item's place in the list,
+ * counted from 1.
  */
 #include "apps/vcdforge/panes/simulator/layout_player.h"
 
@@ -12,6 +13,23 @@
 #include <thread>
 
 namespace vcdforge::panes {
+
+namespace {
+
+// The index of the nearest play list entry that has a resource, looking from index `from` in steps
+// of `step`: 1 looks onward, -1 looks back. The entry at `from` itself counts. -1 when there is no
+// such entry that way, also when `from` already lies outside the list.
+//
+// A play item may stand in a list without a resource. It has nothing to show, so the walk passes
+// over it and goes on with the entries behind it.
+int findPlayable(const CReelfxDoc& doc, const CPSDPlayList& list, int from, int step) {
+  const int count = static_cast<int>(list.playItems.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (doc.GetItemResource(list.playItems[i])) return i;
+  return -1;
+}
+
+}  // namespace
 
 void PlayerHost::Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -70,8 +88,10 @@
 }
 
 // Takes the next resource and sets its still time and output format. A selection list numbers its
-// item from 1, with 0 for none, while play list entries are used as indexes directly. With entries
-// 4 and 7 the first call returns item 4 and leaves position_ at 1.
+// item from 1, with 0 for none, while play list entries are used as indexes directly. Entries
+// without a resource are passed over but counted: with entries 4, 5 and 7, where item 5 has none,
+// the first call returns item 4 and leaves position_ at 1, and the second returns item 7 and
+// leaves it at 3. When no playable entry is left, position_ stays where it is.
 CVideoResource* LayoutPlayer::nextItem() {
   stillTime_ = 0;
   outputFormat_ = 0;
@@ -81,7 +101,10 @@
   if (auto* sel = dynamic_cast<CPSDSelList*>(list)) {
     if (sel->playItem > 0) itemIndex = sel->playItem - 1;
   } else if (auto* play = dynamic_cast<CPSDPlayList*>(list)) {
-    if (position_ < static_cast<int>(play->playItems.size())) itemIndex = play->playItems[position_++];
+    if (int place = findPlayable(doc_, *play, position_, 1); place >= 0) {
+      itemIndex = play->playItems[place];
+      position_ = place + 1;
+    }
   }
   if (itemIndex < 0) return nullptr;
   CVideoResource* r = doc_.GetItemResource(itemIndex);
@@ -93,8 +116,8 @@
 }
 
 // Moves to the list behind a link. A missing link or an unknown list id sets stop and leaves the
-// current list alone; otherwise the new list is entered at its start, and item may still be null
-// if it has none.
+// current list alone; otherwise the new list is entered at its first playable item, and item may
+// still be null if it has none.
 void LayoutPlayer::follow(int code, CVideoResource*& item, std::uint16_t& target, bool& stop) {
   CPSDList* list = CurrentList();
   target = list ? list->GetLink(code) : 0;
@@ -113,30 +136,30 @@
   item = nextItem();
 }
 
-// Steps inside a play list come first, and links are followed when no such step applies.
+// Steps inside a play list come first, and links are followed when no such step applies. A step
+// leads to the nearest entry with a resource; when only entries without one lie that way, the list
+// counts as being at its end or start.
 void LayoutPlayer::Navigate(int code) {
   CPSDList* list = CurrentList();
   if (!list) return startItem(nullptr);
   CVideoResource* item = nullptr;
-  bool decided = false;
-  if (auto* play = dynamic_cast<CPSDPlayList*>(list); play && !play->playItems.empty()) {
-    int count = static_cast<int>(play->playItems.size());
-    if (code == kLinkPrevious && position_ > 1) {
-      // Back by two, because nextItem advances by one: during item 3 position_ is 3, becomes 1,
-      // and nextItem returns the second entry and leaves 2.
-      position_ -= 2;
+  if (auto* play = dynamic_cast<CPSDPlayList*>(list)) {
+    if (code == kLinkPrevious && position_ > 0) {
+      // The current item is at index position_ - 1, so the search starts one before it. During
+      // item 3 that is index 1; nextItem then takes this second entry and leaves position_ at 2.
+      if (int place = findPlayable(doc_, *play, position_ - 2, -1); place >= 0) {
+        position_ = place;
+        item = nextItem();
+      } else if (play->listId == 1) {
+        // At the first playable item of list 1, previous restarts that item instead of following a
+        // link. Without a current item this stays null, and the link is followed after all.
+        item = current_;
+      }
+    } else if (code == kLinkNext && findPlayable(doc_, *play, position_, 1) >= 0) {
       item = nextItem();
-      decided = true;
-    } else if (code == kLinkPrevious && position_ == 1 && play->listId == 1 && current_) {
-      // At the first item of list 1, previous restarts that item instead of following a link.
-      item = current_;
-      decided = true;
-    } else if (code == kLinkNext && position_ < count) {
-      item = nextItem();
-      decided = true;
-    }
-  }
-  if (!decided) {
+    }
+  }
+  if (!item) {
     std::uint16_t target = 0;
     bool stop = false;
     follow(code, item, target, stop);
@@ -158,9 +181,10 @@
   if (!list) return;
   PSDLinkMask mask;
   auto* play = dynamic_cast<CPSDPlayList*>(list);
-  // While a play list has items left, previous and next are enabled without asking for its links;
-  // the link mask is filled once the last item has been taken.
-  if (play && position_ < static_cast<int>(play->playItems.size())) {
+  // While a play list has playable items left, previous and next are enabled without asking for its
+  // links; the link mask is filled once the last of them has been taken. Entries without a resource
+  // behind it do not count, as Navigate follows the links there too.
+  if (play && findPlayable(doc_, *play, position_, 1) >= 0) {
     buttons_.prev = buttons_.next = true;
   } else {
     list->GetLinkMask(&mask);
